In PhotoDecode.EachFormatGivesItsPixels, the picture size is worked out inside the loop from which fill function a row uses, so the table does not show what size each encoding is tested at. A row with a new kind of picture would silently get the size meant for the others. Each row should state its own picture size, with the sizes tested today unchanged.

The table in this test describes one encoding per row: name, file, fill, options, format and minPsnr. The picture size is the one input missing from it. The loop recovers the size by comparing the function pointer row.fill with FillQuadrants, once for the width and once for the height. Any other fill falls through to 37 x 23. A reader of the table therefore has to find that expression to learn what a row decodes, and a row with a new fill that needs its own dimensions would get 37 x 23 without any complaint from the compiler.

The cause is that the size is a property of the row but is stored as a special case in the code that consumes the row. I give Row a width and a height, placed right after fill because the three together define the picture, and pass them straight to MakeImage. I considered keeping the comparison and only naming its result, but the hidden default would remain. Grouping fill and size into a separate struct for each picture would avoid repeating the numbers, but it adds a level of indirection to a table whose strength is that each row reads on its own. Two plain integers fit the existing style better.

The values must not move. For the heic row, fill is FillQuadrants, so the present expressions give 64 and 48; the new row holds 64 and 48 and MakeImage receives the same arguments. For the png-grey row, fill is FillGrey, both comparisons are false and the result is 37 and 23, which is what that row now states. The same holds for the rest: the rows that use FillPattern or FillGrey say 37, 23, and those that use FillQuadrants say 64, 48. File names, options, formats and PSNR floors stay as they are, so the test is as strict as before.

The rows are initialised by position, so the order of the fields matters. Leaving out one of the two numbers puts the options string where an int is expected, which does not compile. Swapping width and height does compile, and the test would probably still pass, because the expected picture and the encoded file both come from the same MakeImage call. That makes the numbers worth checking by eye, which is easier when they stand beside the fill they belong to.

The comment that explains the two sizes has to move as well. It gives the reasons, colour splits for the quadrants and odd sides for row strides, and those now belong above the table, where someone adding a row chooses the numbers. No new case is needed, since the existing rows already exercise both sizes; a later row can pick a third size without any change to the loop. Some rows become too long for one line and wrap, which is only layout.

@@ -49,38 +49,41 @@
         const char *name;
         const char *file;
         void (*fill)(int, int, unsigned char *);
+        int width; // size of the picture made with fill
+        int height;
         const char *options;
         PhotoFormat format;
         double minPsnr; // 0: must be exact
     };
+    // Quadrant pictures are 64 x 48 to match their colour splits. The others are 37 x 23, odd on
+    // both sides, to exercise row strides.
     static const Row rows[] = {
-        {"png", "pattern.png", FillPattern, "", PHOTO_FORMAT_PNG, 0},
-        {"png-interlaced", "pattern-interlaced.png", FillPattern, "-interlace PNG",
+        {"png", "pattern.png", FillPattern, 37, 23, "", PHOTO_FORMAT_PNG, 0},
+        {"png-interlaced", "pattern-interlaced.png", FillPattern, 37, 23, "-interlace PNG",
          PHOTO_FORMAT_PNG, 0},
-        {"png-16-bit", "pattern16.png", FillPattern, "-depth 16", PHOTO_FORMAT_PNG, 0},
-        {"png-grey", "grey.png", FillGrey, "-type Grayscale", PHOTO_FORMAT_PNG, 0},
-        {"gif", "pattern.gif", FillPattern, "", PHOTO_FORMAT_GIF, 0},
-        {"gif-interlaced", "pattern-interlaced.gif", FillPattern, "-interlace GIF",
+        {"png-16-bit", "pattern16.png", FillPattern, 37, 23, "-depth 16", PHOTO_FORMAT_PNG, 0},
+        {"png-grey", "grey.png", FillGrey, 37, 23, "-type Grayscale", PHOTO_FORMAT_PNG, 0},
+        {"gif", "pattern.gif", FillPattern, 37, 23, "", PHOTO_FORMAT_GIF, 0},
+        {"gif-interlaced", "pattern-interlaced.gif", FillPattern, 37, 23, "-interlace GIF",
          PHOTO_FORMAT_GIF, 0},
-        {"webp-lossless", "pattern-lossless.webp", FillPattern, "-define webp:lossless=true",
-         PHOTO_FORMAT_WEBP, 0},
-        {"webp-lossy", "quadrants.webp", FillQuadrants, "-quality 90", PHOTO_FORMAT_WEBP, 30},
-        {"jpeg", "quadrants.jpg", FillQuadrants, "-quality 95", PHOTO_FORMAT_JPEG, 30},
-        {"jpeg-progressive", "quadrants-progressive.jpg", FillQuadrants,
+        {"webp-lossless", "pattern-lossless.webp", FillPattern, 37, 23,
+         "-define webp:lossless=true", PHOTO_FORMAT_WEBP, 0},
+        {"webp-lossy", "quadrants.webp", FillQuadrants, 64, 48, "-quality 90",
+         PHOTO_FORMAT_WEBP, 30},
+        {"jpeg", "quadrants.jpg", FillQuadrants, 64, 48, "-quality 95", PHOTO_FORMAT_JPEG, 30},
+        {"jpeg-progressive", "quadrants-progressive.jpg", FillQuadrants, 64, 48,
          "-quality 95 -interlace JPEG", PHOTO_FORMAT_JPEG, 30},
-        {"jpeg-grey", "grey.jpg", FillGrey, "-quality 95 -type Grayscale", PHOTO_FORMAT_JPEG, 30},
-        {"jpeg-cmyk", "quadrants-cmyk.jpg", FillQuadrants, "-quality 95 -colorspace CMYK",
+        {"jpeg-grey", "grey.jpg", FillGrey, 37, 23, "-quality 95 -type Grayscale",
+         PHOTO_FORMAT_JPEG, 30},
+        {"jpeg-cmyk", "quadrants-cmyk.jpg", FillQuadrants, 64, 48, "-quality 95 -colorspace CMYK",
          PHOTO_FORMAT_JPEG, 28},
-        {"heic", "quadrants.heic", FillQuadrants, "-quality 90", PHOTO_FORMAT_HEIF, 28},
+        {"heic", "quadrants.heic", FillQuadrants, 64, 48, "-quality 90", PHOTO_FORMAT_HEIF, 28},
     };
     // ASSERT_* returns from the test, so a failing row skips every row after it. SCOPED_TRACE
     // names the row in the failure message.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Quadrant pictures are 64 x 48 to match their colour splits. The others are 37 x 23, odd
-        // on both sides, to exercise row strides.
-        PhotoImage expected = MakeImage(row.fill == FillQuadrants ? 64 : 37,
-                                        row.fill == FillQuadrants ? 48 : 23, row.fill);
+        PhotoImage expected = MakeImage(row.width, row.height, row.fill);
         std::string path = MakePicture(row.file, expected, row.options);
         PhotoImage image;
         PhotoInfo info;
